acmFormatSuggest refuses a PCM request that names a sample rate such as 48000 Hz, unless that rate is the source's own or one of the four standard ones. The codec layer converts PCM to PCM at any rate from 1000 to 192000, so callers are told that a possible conversion is impossible. A named rate in that range should be honoured, and one outside it still refused.

Candidates builds its rate list from src.nSamplesPerSec followed by kStandardRates, and it knows nothing about the rate the caller asked for. acmFormatSuggest then walks those candidates and, when ACM_FORMATSUGGESTF_NSAMPLESPERSEC is set, skips each one whose nSamplesPerSec differs from want.nSamplesPerSec. A requested rate can therefore only succeed if it was already in the list. The channel and bit-depth flags do not have this problem, because both channel counts and both PCM widths are always generated.

Take a source of stereo 16-bit PCM at 44100 Hz and a request that binds the rate to 48000. Today the rates are 44100, 8000, 11025 and 22050, the rate check skips every candidate, and the loop ends without an answer. The header promises ACMERR_NOTPOSSIBLE only when no format fits, yet PCM at 48000 does fit. With the bound rate used for generation, the list is just 48000. The first candidate is then stereo, 48000 Hz, 16-bit, because the source's channel count and 16 bits still come first, and Pairs should accept it since PCM converts to PCM at any rate.

I pass want and flags to Candidates and let a bound rate replace the list. Appending the wanted rate to the existing list would also work, but it would generate formats at four or five other rates only for the caller to discard them, and it would need care with duplicates. Once the bound rate is the only one generated, the rate comparison in acmFormatSuggest can never reject anything, so it goes, and a short comment says where the rate is applied. Adding 48000 to kStandardRates is the wrong cure: it fixes a single value, and it also changes what acmFormatEnum lists.

The bounds need attention. MakePcmFormat probably builds a record for whatever rate it is given, and a PCM pair is accepted without looking at the rate, so a request for 500 Hz could come back as a success with an invalid format. I check the wanted rate against kMinRate and kMaxRate before adding it. For 500 the list stays empty, the loop visits nothing, and the request is refused as it is now. A compressed format pairs only with PCM of its own rate, so an ADPCM source at 22050 Hz with the rate bound to 48000 should still be rejected by Pairs. Requests without the rate flag get the same rates in the same order as before.

The comment on kStandardRates has to change too, since it says that Candidates adds those rates after the source's own, which now holds only when no rate is bound. A test should pin down the 48000 case including its channels and width, accept 1000 and 192000, refuse 999 and 192001, and confirm that a bound standard rate such as 22050 gives the same answer as today. It should also check that the ADPCM request at a foreign rate still returns ACMERR_NOTPOSSIBLE.

@@ -32,7 +32,8 @@
 // Rate bounds shared by acmFormatValid and MakeCodecFormat.
 constexpr DWORD kMinRate = 1000;
 constexpr DWORD kMaxRate = 192000;
-// The rates Candidates adds after the source's own rate, and the only rates acmFormatEnum lists.
+// The rates Candidates adds after the source's own rate when the request binds no rate, and the
+// only rates acmFormatEnum lists.
 constexpr std::array<DWORD, 4> kStandardRates = {8000, 11025, 22050, 44100};
 
 // Microsoft ADPCM's seven predictor coefficient pairs, as every file of the format
@@ -249,16 +250,26 @@
     return Direct(a, b) || Direct(b, a);
 }
 
-// The formats of one tag that could pair with src: the standard ones and those of src's
-// own rate and channels.
-std::vector<WaveFormatBytes> Candidates(WORD tag, const WAVEFORMATEX& src) {
+// The formats of one tag that could pair with src: those of want's rate when the suggestion
+// flags bind it, otherwise the standard ones and those of src's own rate.
+std::vector<WaveFormatBytes> Candidates(WORD tag, const WAVEFORMATEX& src, const WAVEFORMATEX& want,
+                                        DWORD flags) {
     // Order matters, because acmFormatSuggest takes the first candidate that fits: the source's
-    // rate first, its channel count first, and 16 bits before 8 unless PCM is suggested for 8-bit
-    // PCM. For ADPCM mono 22050 Hz, the first PCM candidate is mono 22050 Hz 16-bit, which pairs.
-    std::vector<DWORD> rates = {src.nSamplesPerSec};
-    for (DWORD r : kStandardRates)
-        if (r != src.nSamplesPerSec)
-            rates.push_back(r);
+    // rate first if none is bound, its channel count first, and 16 bits before 8 unless PCM is
+    // suggested for 8-bit PCM. For ADPCM mono 22050 Hz with no bound rate, the first PCM candidate
+    // is mono 22050 Hz 16-bit, which pairs.
+    std::vector<DWORD> rates;
+    if (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) {
+        // PCM converts to any rate within the bounds, not only to the standard ones. MakePcmFormat
+        // does not check its rate, so a rate out of bounds is left out here.
+        if (want.nSamplesPerSec >= kMinRate && want.nSamplesPerSec <= kMaxRate)
+            rates.push_back(want.nSamplesPerSec);
+    } else {
+        rates.push_back(src.nSamplesPerSec);
+        for (DWORD r : kStandardRates)
+            if (r != src.nSamplesPerSec)
+                rates.push_back(r);
+    }
     std::vector<WORD> channels = {src.nChannels, WORD(src.nChannels == 1 ? 2 : 1)};
     std::vector<WORD> bits = {16, 8};
     if (tag == WAVE_FORMAT_PCM && src.wFormatTag == WAVE_FORMAT_PCM && src.wBitsPerSample == 8)
@@ -294,11 +305,10 @@
         return Fail(
             ACMERR_NOTPOSSIBLE,
             QStringLiteral("no codec for the format %1 (%2)").arg(acmFormatTagName(tag)).arg(tag));
-    for (const WaveFormatBytes& bytes : Candidates(tag, *src)) {
+    // A bound rate is applied by Candidates; the other bound fields are checked here.
+    for (const WaveFormatBytes& bytes : Candidates(tag, *src, want, flags)) {
         const WAVEFORMATEX c = Header(bytes);
         if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && c.nChannels != want.nChannels)
-            continue;
-        if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && c.nSamplesPerSec != want.nSamplesPerSec)
             continue;
         if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && c.wBitsPerSample != want.wBitsPerSample)
             continue;
